Several checks in the screen fitting tests claim more than they look at. "quiet once squeezed" reads the log of a single frame, although 181 frames pass between the start of the squeeze and that frame. The title screen's scale is read only at both ends of three seconds, and the rows for unusable answers compare totals without the accepted value. A fault that comes and goes between those points passes unnoticed. Make these tests hold over the whole stretch of frames they describe, and check the logged lines for accepted zero and negative answers exactly. Keep the existing expectations.

The cause sits in how the tests advance time. stepFrame runs one frame and returns the fitting lines which that frame printed, but the longer stretches go through h.step(30), h.step(31), h.step(120) and h.stepSeconds(3.0f), which return nothing. Whatever the log gains during those calls is simply not compared with anything, unless a later countLogged or logged call happens to ask for it.

The clearest case is the loading screen after the squeeze has started. The test steps 30, 31 and 120 frames and then calls stepFrame once, expecting an empty result with the message "quiet once squeezed". Of those 182 frames, only the last has its lines examined. Suppose the screen logs "zarvel_VIEW_SCALE= 0.900000" a second time ten frames after the squeeze begins. Under the present lines that falls inside h.step(30), the final stepFrame still returns nothing, and the test passes. When the 30 frames are stepped with their lines collected, the result holds that one line, and the comparison with an empty Lines fails and prints it.

The number of questions to the host has the same gap. The count of 3 is checked right after the fifth frame and not again, so a screen that resumes asking later is only caught if it happens to log in the very last frame. Repeating the count at the end of the test closes this at no cost.

The scale has a similar weakness. The test reads it half-way, at the end of the squeeze, and never between. The top edge is checked only once the scale is 0.9, although the comment there says that the top stays. A layer that drifts during the squeeze and lands in the right place would satisfy the present checks. I want a check that runs after every frame: the y-scale never rises above its previous value, the x-scale stays at 1.0, and the world y of the point (512, 768) stays within 1e-3 of 768. FittedLayer hangs such a layer from the middle of its top edge, so that point should not move at any scale.

The title screen test reads 0.9 in the first frame and 0.9 again after three seconds. A title that springs back to 1.0 in its second frame and shrinks again over one second has the same scale at both ends. The check that "zarvel_VIEW_SCALE" is not logged catches this only if the second squeeze goes through the code that logs that line. Reading both scales after each of the 180 frames catches it however it comes about. The value should be constant there, since view_scale acts only on a layer whose y-scale is exactly 1.0.

In the table of unusable answers, the rows that keep asking expect 180 "continues call= 1.000000" lines with the message "one line a frame". A total of 180 does not show that: two lines in one frame and none in another give the same sum. Comparing the running count with the number of frames stepped so far does show it. These rows also never say that no squeeze starts, so I add that "zarvel_VIEW_SCALE=" is absent, beside the existing check for "not zero call=".

The rows that accept the answer count "continues call=" and "zarvel_VIEW_SCALE=" without a value. For the zero row, a line reading "zarvel_VIEW_SCALE= 1.000000" would count as the expected one. Now the lines of all 180 frames must equal "Get Scale Height 0.000000", "continues call= 0.000000", "not zero call= 0.000000" and "zarvel_VIEW_SCALE= 0.000000", in that order and with nothing after them. For the negative row the value is -0.500000. The lines are logged with %f, and std::to_string on a float gives the same six decimals, so I can build the expected texts from c.answer instead of adding a column to the table.

To do this I generalise the helper: stepFrames takes a number of frames and an optional function to run after each one, and stepFrame becomes the case of one frame. I could instead write a loop around stepFrame in each test, but then each test would have to join the returned vectors itself. Another choice is to clear the log and use logged afterwards, as the title test does, but that only answers questions about texts I think of beforehand, while collecting the lines shows anything isFittingLine recognises. The function parameter needs the functional header.

One edge case is the host without getScaleLevel. Its failed lookup is logged too, and I do not know that text here, so I do not compare the complete lines of that row; the per-frame count of the "continues" line is enough. The frame totals stay as they are: 121 frames in one go replace 120 plus one, and 180 frames equal stepSeconds(3.0f) at 1/60 s each. The loading screen therefore does not come any closer to its own end after ten seconds.

Every existing expectation remains, either as it stands or inside a stricter one. The one-frame quiet check becomes part of the 121-frame check, and the title's final reading becomes the last of its 180. All the new expectations should hold for the program as it is, because they follow from how getscale_method and view_scale are specified: each stops once its work is done. What still has to be checked is that the squeeze action is a plain interpolation without overshoot, which is probably so.

@@ -1,5 +1,6 @@
 // Fitting the screens to the host's squeeze: which frames ask the host, what they print, how
 // far and how fast the screen is squeezed, and that later screens take the answer at once.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,27 @@
     return false;
 }
 
-// One frame, and the fitting lines it printed.
-std::vector<std::string> stepFrame(Headless& h)
+using Lines = std::vector<std::string>;
+
+// Steps `frames` frames, running `eachFrame` after every one of them, and gives the fitting
+// lines they printed together.
+Lines stepFrames(Headless& h, int frames, const std::function<void()>& eachFrame = {})
 {
     // The log only grows during a step, so whatever lies beyond this size afterwards was printed
-    // by this one frame.
+    // by these frames.
     const size_t before = h.logLines().size();
-    h.step();
-    std::vector<std::string> lines;
+    for (int frame = 0; frame < frames; ++frame) {
+        h.step();
+        if (eachFrame) eachFrame();
+    }
+    Lines lines;
     for (size_t i = before; i < h.logLines().size(); ++i)
         if (isFittingLine(h.logLines()[i])) lines.push_back(h.logLines()[i]);
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// One frame, and the fitting lines it printed.
+Lines stepFrame(Headless& h) { return stepFrames(h, 1); }
 
 TEST_F(Fitting, LoadingScreenAsksUntilTheHostAnswersThenSqueezesOverOneSecond)
 {
@@ -64,13 +72,23 @@
     EXPECT_EQ(stepFrame(h), (Lines{"zarvel_VIEW_SCALE= 0.900000"}));
     EXPECT_EQ(h.host().count("getScaleLevel"), 3) << "no more questions once answered";
 
+    // Holds after every frame from here on: the screen never grows back, keeps its width, and its
+    // top edge does not move, not even half-way through the squeeze.
+    float lastScaleY = screen->getScaleY();
+    const auto shrinksTowardsTheTop = [&] {
+        EXPECT_LE(screen->getScaleY(), lastScaleY);
+        EXPECT_FLOAT_EQ(screen->getScaleX(), 1.0f);
+        EXPECT_NEAR(screen->convertToWorldSpace({512, 768}).y, 768, 1e-3);
+        lastScaleY = screen->getScaleY();
+    };
+
     // Thirty frames are half of the one-second squeeze, so the scale should be near 1 - 0.1 / 2 =
     // 0.95. The bounds leave room for a frame or two either way.
-    h.step(30);
+    EXPECT_EQ(stepFrames(h, 30, shrinksTowardsTheTop), Lines{}) << "quiet while squeezing";
     EXPECT_GT(screen->getScaleY(), 0.92f);
     EXPECT_LT(screen->getScaleY(), 0.98f);
     // Makes 61 frames in all, one more than the squeeze takes, so it has reached its end.
-    h.step(31);
+    EXPECT_EQ(stepFrames(h, 31, shrinksTowardsTheTop), Lines{}) << "quiet while squeezing";
     EXPECT_FLOAT_EQ(screen->getScaleY(), 0.9f);
     EXPECT_FLOAT_EQ(screen->getScaleX(), 1.0f);
     // It shrinks towards its top edge: the top stays, the bottom rises by a tenth.
@@ -81,8 +99,9 @@
     EXPECT_NEAR(top.y, 768, 1e-3);
     EXPECT_NEAR(bottom.y, 76.8, 1e-3);
 
-    h.step(120);
-    EXPECT_TRUE(stepFrame(h).empty()) << "quiet once squeezed";
+    EXPECT_EQ(stepFrames(h, 121, shrinksTowardsTheTop), Lines{}) << "quiet once squeezed";
+    EXPECT_FLOAT_EQ(screen->getScaleY(), 0.9f) << "squeezed no further";
+    EXPECT_EQ(h.host().count("getScaleLevel"), 3) << "and still no more questions";
 }
 
 TEST_F(Fitting, TheTitleScreenTakesAnEarlierAnswerFromItsFirstFrameWithoutAsking)
@@ -110,8 +129,12 @@
     ASSERT_NE(title, nullptr);
     EXPECT_FLOAT_EQ(title->getScaleY(), 0.9f) << "squeezed in its first frame";
     EXPECT_FLOAT_EQ(title->getScaleX(), 1.0f);
-    h.stepSeconds(3.0f);
-    EXPECT_FLOAT_EQ(title->getScaleY(), 0.9f);
+    // Three seconds, looked at frame by frame: a title that sprang back and was squeezed again
+    // would be at 0.9 by the end of them too.
+    stepFrames(h, 180, [&] {
+        EXPECT_FLOAT_EQ(title->getScaleY(), 0.9f);
+        EXPECT_FLOAT_EQ(title->getScaleX(), 1.0f);
+    });
     EXPECT_EQ(h.host().count("getScaleLevel"), 0);
     EXPECT_FALSE(h.logged("zarvel_VIEW_SCALE")) << "nothing left to squeeze";
 }
@@ -148,8 +171,15 @@
         GameApplication app;
         h.launch(app);
         // 180 frames, which is where the counts below come from, and long enough for a one-second
-        // squeeze to end.
-        h.stepSeconds(3.0f);
+        // squeeze to end. The running count shows that the lines come one in each frame, which
+        // their total alone would not.
+        int framesSoFar = 0;
+        const Lines lines = stepFrames(h, 180, [&] {
+            ++framesSoFar;
+            if (c.keepsAsking) {
+                EXPECT_EQ(h.countLogged("continues call= 1.000000"), framesSoFar);
+            }
+        });
         auto* screen = gametest::runningScreen<Loading_Screen>();
         ASSERT_NE(screen, nullptr);
         EXPECT_FLOAT_EQ(screen->getScaleY(), c.expectedScaleY);
@@ -159,10 +189,16 @@
             // screen still logs that it continues, once a frame.
             EXPECT_EQ(h.countLogged("Get Scale Height"), c.hasMethod ? 180 : 0);
             EXPECT_FALSE(h.logged("not zero call="));
+            EXPECT_FALSE(h.logged("zarvel_VIEW_SCALE=")) << "no squeeze without an answer";
         } else {
             // One reply is enough: the asking stops and a single squeeze is started.
             EXPECT_EQ(h.countLogged("continues call="), 1);
             EXPECT_EQ(h.countLogged("zarvel_VIEW_SCALE="), 1);
+            EXPECT_EQ(h.host().count("getScaleLevel"), 1);
+            // Each line carries the answer as the host gave it, and nothing follows the last.
+            const std::string answer = std::to_string(c.answer);
+            EXPECT_EQ(lines, (Lines{"Get Scale Height " + answer, "continues call= " + answer,
+                                    "not zero call= " + answer, "zarvel_VIEW_SCALE= " + answer}));
         }
     }
 }
